On a watermark page, the only way to see what values a library entry holds is to choose it, which also changes the tab's preview. The chosen entry's font size, shade and outline are held for the font dialog, so checking them means opening it. Comparing a few entries therefore disturbs the tab. Hovering an entry in the list should show its angle, position, font size, shade and outline, and hovering the font button should show the font size, shade and outline of the chosen entry. The tips should always match the page's current values, and "<None>" should have no tip.

The page keeps one row of values per list item, and as the comment at the top says, choosing an item copies its row into the members, the controls and the preview. That is right for picking a watermark, but it is also the only way to look at one. A user who wants to know which of several entries is tilted, or which is pale, has to make each of them the tab's current watermark in turn and then find the way back to the first.

The font values are even less accessible. In OnSelChangeList the size goes into m_fontDlg.m_strFontSize, so it waits in the font dialog's members until that dialog is opened. Reading a size therefore means opening a modal dialog and leaving it again. Both needs are about reading values without acting on them, and a tooltip fits that: it needs no new control and no change to a dialog template.

I want two tips. Over a list item, the tip gives the angle, position, font size, shade and outline of that item's row. Over the font button, it gives the three font values of the chosen entry. The button tip is a subset of the list tip, so FontTip builds those lines once and EntryTip appends its result, which keeps the wording identical in both.

The obvious way to do this with a QListWidget is to set the tooltip on each item. I decide against it because the table changes in many places: the angle, the position, the font dialog, and the loading and reloading of the library all store into rows. Each of them would have to refresh an item's text, and one forgotten call would leave a tip that contradicts the page. An item that is deleted and inserted again under a new name would lose its tip as well.

Instead, a small QObject called EntryTips filters the ToolTip event and reads the row at the moment the tip is asked for. No handler has to know about tips, and there is no second copy of the values that could go stale. The filter watches the viewport of the list, because that is the widget that receives the hover and the one whose coordinates indexAt expects, and it watches the font button directly. An event of any other type goes straight to QObject::eventFilter, which lets it through.

The class lives in the unnamed namespace and declares no signals or slots, so it needs neither Q_OBJECT nor anything in the header. Its Qt parent is the list. When the controls are destroyed, the filter goes with them, and a page that is created again gets a new one from OnInitDialog. The table it refers to is m_entries, a member of the page, and the dialog layer requires a page object to outlive its Qt parent, so the reference stays good for as long as tips can be asked for.

Row 0 belongs to "<None>" and has no values worth showing. Row() already tests for a position of at least 1 and below watermark::kLibraryPositions, and the tips need exactly that test. I move it into IsEntryRow and use it in both places, so the two cannot disagree about what counts as an entry. It also covers the empty part of the list, where indexAt gives an invalid index whose row is -1, and a list without a selection, where GetCurSel gives -1.

In those cases the filter hides any tip that is still up and returns false, so Qt's own handling goes on as before. Hiding matters when the pointer moves from an entry to the none item or to the blank area below the last item, because otherwise the previous entry's tip could linger over something it does not describe. For a real entry, I pass the item's visual rectangle to showText, so the tip belongs to that one item.

The position needs some care because the table does not store whether an entry is centred. OnSelChangeList derives the mode from the coordinates, once when it sets m_nPosMode and again when it picks OnCentre or OnRelative. A third copy of that rule in the tip would be one too many, so IsCentred holds it and all three use it. In OnSelChangeList it looks at row, the copy from which m_nXPos and m_nYPos were filled, so the outcome is the same as today.

The angle has one trap. Choosing an entry sends row.angle through the slider, whose range OnInitDialog sets to kAngleMin and kAngleMax, and OnHScroll then takes the angle back from the slider. If a hand-edited file holds an angle of 120, the page shows 90 once the entry is chosen. The tip clamps to the same limits, so it promises what choosing the entry really gives. The shade I show as the stored percentage, without rounding it to a step of the font dialog.

Take a row with angle -45, x 40, y -10, size 60, shade 60 and outline 0. Today, hovering its item shows no values, and reading them takes a click that also changes the preview. With the change, hovering shows "Angle: -45", "Position: 40, -10", "Font size: 60", "Shade: 60 %" and "Outline: no" on separate lines, and neither the selection nor the preview is touched. If the entry is then centred, its row holds 0 and 0, and the next hover says "Position: centred".

I leave two things out of the tip. The entry's name is already on the item, and as free text it could be mistaken for rich text by QToolTip. The font is only a row number in WatermarkEntry, and a bare number would tell the user little. Every line in the tip is therefore a fixed label with a number or a fixed word.

One moment deserves a comment. RemoveEntry moves the table rows while the list still has its old items, so until the next FillLibrary item i and row i do not belong together. The library dialog calls ReloadLibrary after a removal, and since that dialog is probably modal, the pointer should not reach the list in between. I add a sentence to the comment above RemoveEntry so that nobody later relies on tips in that gap.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the centre of an item and compare QToolTip::text with the expected lines. It should pin down an offset entry, a centred one, an angle beyond 90, and that m_nListIndex and the preview's selection are the same afterwards. A second case should change the angle with the slider and hover again, to show that the tip follows the row. A third should hover the font button with an entry chosen and with "<None>" chosen, where no tip may appear.

@@ -2,6 +2,8 @@
  * Ties the controls of one watermark tab to its slot in the shared preview and to m_entries, where
  * row i holds the values of item i in the page's list. Choosing an item copies its row into the
  * members, the controls and the preview; accepted edits go back into the row and the preview.
+ * Hovering an item shows the values of its row as a tip, and hovering the font button shows the
+ * font values of the chosen row; neither chooses or changes anything.
  * UpdateData(true) reads the controls into the members and UpdateData(false) writes them out, so
  * the order of these calls decides which side wins. Loading leaves the saved choice in the
  * preview, and showing the page carries it to the list. Saving runs when the window is destroyed:
@@ -10,8 +12,11 @@
 #include "watermark/watermark_page.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -92,6 +97,85 @@
   QString::fromStdString(text).trimmed().toInt(&ok, 10);
   return ok;
 }
+
+// Whether a list position has a table row of its own to show and edit. Row 0 belongs to "<None>";
+// -1 stands for no item at all.
+bool IsEntryRow(int position) {
+  return position >= 1 && position < watermark::kLibraryPositions;
+}
+
+// The table has no field for the position mode: an entry at (0, 0) is a centred one.
+bool IsCentred(const WatermarkEntry& row) {
+  return row.x == 0 && row.y == 0;
+}
+
+// The values of a row that are otherwise seen in the font dialog only, one per line.
+QString FontTip(const WatermarkEntry& row) {
+  const QStringList lines = {
+      QStringLiteral("Font size: %1").arg(row.size),
+      QStringLiteral("Shade: %1 %").arg(row.shade),
+      row.outline != 0 ? QStringLiteral("Outline: yes") : QStringLiteral("Outline: no"),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// All values of a row that a user can read, one per line. The name is left out, since the list item
+// shows it already.
+QString EntryTip(const WatermarkEntry& row) {
+  // Choosing an entry passes its angle through the slider, which keeps it within these limits. The
+  // tip does the same, so 120 from a hand-edited file is announced as the 90 it would become.
+  const int angle = std::clamp<int>(row.angle, kAngleMin, kAngleMax);
+  const QStringList lines = {
+      QStringLiteral("Angle: %1").arg(angle),
+      IsCentred(row) ? QStringLiteral("Position: centred")
+                     : QStringLiteral("Position: %1, %2").arg(row.x).arg(row.y),
+      FontTip(row),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tips of the list items and of the font button. The row is read when a tip is asked for,
+// so the handlers that store values have no tip texts to keep up to date.
+class EntryTips : public QObject {
+ public:
+  // The list is also the Qt parent: the filter goes away with the controls it watches. The table
+  // is the page's and outlives them.
+  EntryTips(dlg::ListBox& list, QWidget& fontButton, const watermark::WatermarkTable& rows)
+      : QObject(&list), m_list(list), m_fontButton(fontButton), m_rows(rows) {
+    // The pointer is over the viewport, not over the list widget around it.
+    list.viewport()->installEventFilter(this);
+    fontButton.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    if (watched == &m_fontButton) {
+      const int position = m_list.GetCurSel();
+      if (IsEntryRow(position)) {
+        QToolTip::showText(help.globalPos(), FontTip(m_rows[position]), &m_fontButton);
+        return true;
+      }
+    } else {
+      // Off the items the index is invalid and its row is -1.
+      const QModelIndex index = m_list.indexAt(help.pos());
+      if (IsEntryRow(index.row())) {
+        QToolTip::showText(help.globalPos(), EntryTip(m_rows[index.row()]), m_list.viewport(),
+                           m_list.visualRect(index));
+        return true;
+      }
+    }
+    // Nothing to tell here: the tip of the entry left just now must not stay up.
+    QToolTip::hideText();
+    return false;
+  }
+
+ private:
+  dlg::ListBox& m_list;
+  QWidget& m_fontButton;
+  const watermark::WatermarkTable& m_rows;
+};
 
 }  // namespace
 
@@ -148,8 +232,7 @@
 // selection first.
 WatermarkEntry& CWatermarkPage::Row() {
   // Row 0 belongs to "<None>" and is never edited.
-  if (m_nListIndex >= 1 && m_nListIndex < watermark::kLibraryPositions)
-    return m_entries[m_nListIndex];
+  if (IsEntryRow(m_nListIndex)) return m_entries[m_nListIndex];
   // Cleared at every call: what a handler stores while the none item is chosen is dropped and
   // cannot turn up in a later read.
   m_spareRow = {};
@@ -236,6 +319,9 @@
   GetUpDown(kYSpin)->SetBuddy(GetEdit(kYPos));
   GetUpDown(kYSpin)->SetRange(kPositionMin, kPositionMax);
   watermark::SealAgainstOutsideText(*GetEdit(kText));
+  // Owned by the list: each creation of the controls gets its own filter and takes it along when
+  // the controls are destroyed.
+  new EntryTips(*List(), *GetDlgItem(kFont), m_entries);
   CheckDlgButton(kShowOwn, 1);
   // The controls must hold the members' values before LoadPageSettings, because the selection pass
   // at its end starts by reading the controls back.
@@ -302,7 +388,8 @@
 
 // Only the table rows move. The list keeps its items until the next FillLibrary, so GetCount still
 // gives the number from before the deletion, and CWatermarkListDlg::RemoveRowOnPage moves the rows
-// beyond it.
+// beyond it. The entry tips pair item i with row i, so until that FillLibrary a tip would show a
+// moved row under an old name.
 void CWatermarkPage::RemoveEntry(int position) {
   if (!List()) return;
   watermark::RemoveEntryRows(m_entries, List()->GetCount(), position);
@@ -359,7 +446,7 @@
     m_fontDlg.m_strFontSize = std::to_string(row.size);
     // The mode is not stored but derived from the position: (0, 0) means centred, while (0, 15)
     // gives mode 1.
-    m_nPosMode = (m_nXPos != 0 || m_nYPos != 0) ? 1 : 0;
+    m_nPosMode = IsCentred(row) ? 0 : 1;
     // OnCentre and OnRelative read the controls back, so the new entry has to be in them by then.
     UpdateData(false);
     dlg::Trackbar* slider = GetTrackbar(kAngleSlider);
@@ -367,7 +454,7 @@
     // m_nAngle is not set from the row directly: OnHScroll takes it from the slider, shows it in
     // the field and stores it in the row and the preview.
     OnHScroll(dlg::kThumbPosition, slider->GetPos(), slider);
-    if (m_nXPos == 0 && m_nYPos == 0)
+    if (IsCentred(row))
       OnCentre();
     else
       OnRelative();
